A test that uses a virtual display can hang forever because of its Xvfb. If the server starts but never writes its display number, construction blocks. If it ignores the request to end, destruction blocks. The test run then stalls with no hint of the cause. Both waits should have a generous limit: a server that gives no number in time counts as a failed attempt, and one that does not end when asked is ended by force. The display number should also be taken only once it is complete, even if it arrives in pieces. Displays that start and stop normally should behave as before.

`Start` spawns Xvfb, closes its own copy of the write end and then calls `read` once on `pipe[0]`. That call returns when bytes arrive or when the last write end closes. A server that is alive but stuck before it writes its number provides neither, so the call never returns. `Stop` has the same weakness at the other end: it sends `SIGTERM` and then calls `waitpid` with no options, which waits as long as the child lives. One misbehaving server is therefore enough to stall a whole test process.

The single `read` has a second, quieter problem. A pipe read returns whatever has arrived so far, not a whole line, and `std::atoi` accepts any leading digits. If the bytes for display 12 came as "1" and then "2\n", the present code would return 1. The constructor would then probe display 1, and if some other server answers there, the test would run against a display that is not its own. I don't want to rely on how the server splits its writes.

Since both faults sit in the same read, I replace it with a helper, `ReadNumber`, that polls the pipe against a deadline and collects text until it holds a newline. Xvfb ends the number it writes to `-displayfd` with a newline, so that is the natural sign that the number is complete. End of file also ends the loop, so a number followed by a closed pipe is still accepted. If the pipe closes with nothing written, the result is -1, as it is now.

The deadline has to be fixed once, before the loop. If each `poll` got the full limit, a server that trickled out bytes, or a series of signals, could stretch the wait indefinitely. So every pass computes the time left on `steady_clock` and gives up with -1 when less than a millisecond remains. An interrupted `poll` simply goes round again with the smaller remainder. The steady clock also keeps a wall-clock adjustment from shortening or lengthening the wait.

With the new lines, "1" followed by "2\n" gives 12, because the first piece has no newline and the loop continues. "99\n" in one piece gives 99 both before and after. A live server that writes nothing blocks the present code forever, while the new code returns -1 after 20 seconds. The one input that fares worse is a bare "99" from a server that neither adds a newline nor closes its end: today that is accepted at once, and now it fails at the limit. I accept that, because such text cannot be told apart from half a number.

For stopping, I considered sending `SIGKILL` straight away, which would be simpler, but a server ended that way cannot remove its lock file and socket. The constructor's comment already mentions servers that died and left a lock, and I don't want to produce more of them routinely. So `SIGTERM` stays first, a helper called `Ended` checks with `WNOHANG` every 5 milliseconds for up to 5 seconds, and only then does `SIGKILL` follow. The final `waitpid` can block again, because a process cannot catch or ignore that signal, and the wait is needed to avoid leaving a zombie. A `waitpid` error, such as no such child, counts as ended, which matches the present code's ignoring of the result.

The limits need to be generous rather than tight, because a loaded build machine can be slow to start a server and a false failure is worse than a late one. The constructor makes up to five attempts, so a server that is stuck every time costs about 100 seconds of waiting for numbers, plus up to 5 seconds for each stop. That is long but finite, and `Display()` then ends up empty, which is how the class already reports that no display started. The constructor's comment should say that a server without a timely number is retried too.

A normal stop may now take up to about 5 milliseconds longer, since the exit is noticed by polling. `m_iNumberPipe` is now set before the number is read, and it still stays open while the server runs.

A test could put a small program named `Xvfb` first on `PATH`. One version would write its number in two pieces with a pause and listen on the matching socket, and the test would expect the full number in `Display()`. Another would write a number, listen, and ignore `SIGTERM`, and the test would expect destruction to return shortly after 5 seconds with no child left. A silent version would check that `Display()` is empty, though at these limits it is slow enough to keep out of the everyday run.

@@ -1,6 +1,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -8,15 +9,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to write its number, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The number a server writes, complete at the end of its line or of the pipe, however many
+// pieces it comes in; -1 when there is none or the limit passes first.
+int ReadNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        // An interrupted wait goes on with the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char piece[16];
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n <= 0) break;
+        text.append(piece, static_cast<size_t>(n));
+    }
+    return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// Whether the child is gone, and reaped, before the limit passes.
+bool Ended(pid_t pid) {
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 CVirtualDisplay::CVirtualDisplay(const char* screen) {
     // The server picks a free display and writes its number; a number another server holds
-    // already (one that died and left its lock, say) is tried again.
+    // already (one that died and left its lock, say) is tried again, and so is a server that
+    // writes no number in time.
     for (int attempt = 0; attempt < 5 && m_sDisplay.empty(); ++attempt) {
         const int number = Start(screen);
         if (number >= 0 && Answers(number)) {
@@ -49,12 +93,10 @@
     if (posix_spawnp(&m_iPid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) m_iPid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
-    char text[16] = {};
-    const ssize_t n = m_iPid > 0 ? read(pipe[0], text, sizeof text - 1) : 0;
     // The server writes its number again at times, and a closed pipe would kill it: the end
     // stays open while it runs.
     m_iNumberPipe = pipe[0];
-    return n > 0 ? std::atoi(text) : -1;
+    return m_iPid > 0 ? ReadNumber(m_iNumberPipe) : -1;
 }
 
 bool CVirtualDisplay::Answers(int number) {
@@ -71,7 +113,11 @@
 void CVirtualDisplay::Stop() {
     if (m_iPid > 0) {
         kill(m_iPid, SIGTERM);
-        waitpid(m_iPid, nullptr, 0);
+        if (!Ended(m_iPid)) {
+            // Only now by force: a server killed this way leaves its lock and socket behind.
+            kill(m_iPid, SIGKILL);
+            waitpid(m_iPid, nullptr, 0);
+        }
         m_iPid = -1;
     }
     if (m_iNumberPipe >= 0) close(m_iNumberPipe);
